When one of these lasers refuses a Modbus request, it sends back an exception answer, but the drivers don't recognise it. A refused register write is reported as successful, and a refused register read can return the answer's checksum bytes as if they were the register's value. A refused write should report failure, and a refused read should fail as it does when no answer comes. Both should leave an error in the log with the register and the reason. The picosecond laser's SetFrequency should report success only when both register writes succeed. Frames sent must stay the same.

Both drivers judge an answer by its length. AnswerValue rejects anything shorter than kValueEnd, which is 5, and then takes bytes 3 and 4 as the register value. LASER_INNGU_PICOSECOND::Write only asks whether the answer is empty. LASER_INNGU_GRACE355::Write adds the count written to the answer length and reports success when the sum is above zero. None of them looks at the function byte, and that is where a Modbus device says that it refuses a request.

In Modbus, a refusal repeats the slave address, sends back the function code with its top bit set, adds one byte for the reason and closes with the two CRC bytes. That makes five bytes, which is exactly the minimum that AnswerValue accepts. So a complete refusal passes the length check, and the two bytes taken as the register value are in fact the CRC.

A concrete read shows the effect. Slave 1 is asked for register 16 and answers 01 83 02 C0 F1, where 83 is function 03 refused and 02 is the reason. Today Read returns true and sets value to 0xC0F1, which is 49393. The caller has no means of telling this from a real reading. With the change, Read returns false, value is left alone, and the log says that the read of register 0x10 was refused because there is no such register, with code 2.

Writes are wrong in the opposite direction. On the picosecond laser any non-empty answer counts as success, so a refusal gives 1. On the Grace laser a frame that went out already counts as success, so a refusal gives 1 there too. The existing comment says that 1 doesn't confirm that the laser took the value, which is fair when nothing came back. A refusal is different, because the laser has then stated that it did not take the value, and the result has to be 0.

I put the recognition into one helper, IsRefusal, which compares the answer with the request frame instead of with fixed numbers. The address must equal the request's first byte, and the function must equal the request's second byte with kRefusedBit set. The same code then serves slave 1 and slave 2, and reads as well as writes. An unrelated byte string that merely has a high second byte is not taken for a refusal.

A stricter validation suggests itself: address, function, byte count and CRC of every answer. I decide against it here. Today a five-byte answer without any CRC is accepted as a value, and a write accepts whatever comes back. Tightening all of that could reject answers that work now, on hardware whose exact habits I can't confirm from the code. Recognising the one answer whose meaning is unambiguous fixes the wrong results and leaves the other answers judged as before.

For the same reason I don't check the CRC of the refusal itself. If an answer starts with the right address and the refused function but was damaged later, it still holds no register value, and it still doesn't show that a write was taken. Failing in that case is the safer result. The cost is that the logged reason may be wrong after a damaged byte, which is acceptable for a log line.

Short answers need some care. An answer of zero or one byte can't contain the function byte, so IsRefusal returns false and the existing rules decide: a read fails on length, and each write keeps its own treatment of silence. An answer cut off right after the function byte is still recognisable as a refusal, but it has no reason byte. I log that as code 0 with an unknown reason, and the size is checked before the third byte is read.

The reason belongs in the log because the public operations only return numbers. A wrong register, an unacceptable value and a busy device call for different responses from whoever services the machine, and after this change they would otherwise all look like the same 0. ReportRefusal writes one error line with the laser's name, whether it was a read or a write, the register and the reason. DeviceLogger comes from a header this file already includes, so no new dependency is needed. A laser that refuses a register polled by a monitor will produce one line per poll, which I accept because each line reports a real failure.

The check belongs in the private Write and Read of each driver, not in Transfer. Transfer returns the raw answer as a string, and turning a refusal into an empty string there would make it indistinguishable from silence. For the Grace laser that would even preserve the fault, since its Write counts a frame that went out as success without any answer. In Write and Read the request frame is at hand, and the result can be decided directly. Each function builds the frame once, sends it and passes the same string to the check.

SetFrequency of the picosecond laser needs a change of its own. It sends the low word to 0x45, ignores that result and returns the result of the high word in 0x46. Suppose the laser holds 50000 Hz, is asked for 100000 Hz, refuses 34464 in 0x45 and accepts 1 in 0x46. It would then hold 65536 + 50000, that is 115536 Hz, while the call returns 1. After the change the call returns 0, because the low word's result counts too.

I still send both words even when the first one fails. Stopping after a refused low word would leave the old frequency whole, which is tempting, but Write returns the same 0 for a refusal and for silence. Stopping would therefore also drop the second frame whenever the first answer is merely lost. The program's tests look for exact frames such as InnguWriteFrame(2, 0x45, 50000), so the traffic should stay as it is. One further result does change: silence on the low word followed by an answer on the high word now gives 0 instead of 1.

The signatures stay as they are, so callers compile unchanged, and a zero result already means failure to them. The header's comments on the private Write functions describe success as anything written or any answer received. They will be slightly too generous once a refusal is excluded, and they deserve a follow-up in the header. The comments in this file that describe the results have to match the new behaviour now, in particular the one saying that SetFrequency returns the result of the high word alone.

Tests should feed 01 83 02 C0 F1 to a Grace read and expect a failed read, and should answer a write with function 86 on both drivers and expect 0. An ordinary read answer with function 03 must still give its value, and a silent Grace laser must still give 1 once the frame has gone out. For the picosecond SetFrequency I would refuse 0x45 alone, then 0x46 alone, and expect 0 both times, with both frames sent in each case.

@@ -27,6 +27,12 @@
 constexpr int kAnswerSize = 256;
 // Address, function, byte count, then the register's two bytes.
 constexpr size_t kValueEnd = 5;
+// A laser that refuses a request answers with its address, the request's function with kRefusedBit
+// set, and one byte for the reason. With the CRC that is five bytes, as many as kValueEnd asks
+// for, so the length alone can't tell a refusal from a value.
+constexpr uint8_t kRefusedBit = 0x80;
+// Address and function: the part of an answer that shows whether it is a refusal.
+constexpr size_t kRefusalFunctionEnd = 2;
 
 // Register and value go high byte first, but the CRC goes low byte first and covers the six bytes
 // before it. Writing 500 to register 16 of slave 1 gives 01 06 00 10 01 F4, then the CRC.
@@ -44,12 +50,52 @@
     return f;
 }
 
-// The register value of a read answer: bytes 3 (high) and 4 (low).
+// The register value of a read answer: bytes 3 (high) and 4 (low). Refusals must be sorted out
+// before this, since in a refusal these two bytes are the CRC.
 bool AnswerValue(const std::string& answer, uint16_t& value) {
     if (answer.size() < kValueEnd) return false;
     // The casts to uint8_t keep a byte above 0x7F from being sign-extended where char is signed.
     // Bytes 01 and F4 give 500.
     value = static_cast<uint16_t>((static_cast<uint8_t>(answer[3]) << 8) | static_cast<uint8_t>(answer[4]));
+    return true;
+}
+
+// The reason byte of a refusal in words, for the log.
+const char* RefusalReason(int code) {
+    switch (code) {
+        case 1:
+            return "function not supported";
+        case 2:
+            return "no such register";
+        case 3:
+            return "value not accepted";
+        case 4:
+            return "device failure";
+        case 6:
+            return "device busy";
+        default:
+            return "reason unknown";
+    }
+}
+
+// Whether the answer refuses the request in `frame`. The CRC is not checked: a refusal damaged on
+// the line holds no register value either, and doesn't show that a write was taken.
+bool IsRefusal(const std::string& frame, const std::string& answer) {
+    if (answer.size() < kRefusalFunctionEnd) return false;
+    const int refused = static_cast<uint8_t>(frame[1]) | kRefusedBit;
+    return answer[0] == frame[0] && static_cast<uint8_t>(answer[1]) == refused;
+}
+
+// Logs a refusal with its register and reason. Returns whether the answer was one.
+bool ReportRefusal(const char* laser, const std::string& frame, const std::string& answer) {
+    if (!IsRefusal(frame, answer)) return false;
+    const char* request = frame[1] == 0x03 ? "read" : "write";
+    const unsigned reg = (static_cast<uint8_t>(frame[2]) << 8) | static_cast<uint8_t>(frame[3]);
+    // An answer cut off after the function has no reason byte and is logged as code 0.
+    int code = 0;
+    if (answer.size() > kRefusalFunctionEnd) code = static_cast<uint8_t>(answer[kRefusalFunctionEnd]);
+    DeviceLogger().WriteLine(CLogger::ERROR, "%s: %s of register 0x%02X refused by the laser, %s (code %d)", laser,
+                             request, reg, RefusalReason(code), code);
     return true;
 }
 
@@ -105,17 +151,23 @@
 }
 
 int LASER_INNGU_GRACE355::Write(uint16_t reg, uint16_t value) {
+    const std::string frame = InnguWriteFrame(kGraceSlave, reg, value);
     int written = 0;
-    const std::string answer = Transfer(InnguWriteFrame(kGraceSlave, reg, value), written);
-    // The count written and the answer length are added, so a frame that went out counts as
-    // success even when no answer came. A result of 1 doesn't confirm that the laser took the
+    const std::string answer = Transfer(frame, written);
+    // A refusal says outright that the laser did not take the value.
+    if (ReportRefusal(GetName(), frame, answer)) return 0;
+    // Otherwise the count written and the answer length are added, so a frame that went out counts
+    // as success even when no answer came. A result of 1 doesn't confirm that the laser took the
     // value.
     return written + static_cast<int>(answer.size()) > 0 ? 1 : 0;
 }
 
 bool LASER_INNGU_GRACE355::Read(uint16_t reg, uint16_t& value) {
+    const std::string frame = InnguReadFrame(kGraceSlave, reg);
     int written = 0;
-    return AnswerValue(Transfer(InnguReadFrame(kGraceSlave, reg), written), value);
+    const std::string answer = Transfer(frame, written);
+    if (ReportRefusal(GetName(), frame, answer)) return false;
+    return AnswerValue(answer, value);
 }
 
 // Outside external trigger the register value is worked out from the frequency stored at this
@@ -245,13 +297,19 @@
 }
 
 int LASER_INNGU_PICOSECOND::Write(uint16_t reg, uint16_t value) {
+    const std::string frame = InnguWriteFrame(kPicoSlave, reg, value);
+    const std::string answer = Transfer(frame);
+    if (ReportRefusal(GetName(), frame, answer)) return 0;
     // Stricter than the Grace driver: without an answer the write counts as failed, even if the
     // frame went out.
-    return Transfer(InnguWriteFrame(kPicoSlave, reg, value)).empty() ? 0 : 1;
+    return answer.empty() ? 0 : 1;
 }
 
 bool LASER_INNGU_PICOSECOND::Read(uint16_t reg, uint16_t& value) {
-    return AnswerValue(Transfer(InnguReadFrame(kPicoSlave, reg)), value);
+    const std::string frame = InnguReadFrame(kPicoSlave, reg);
+    const std::string answer = Transfer(frame);
+    if (ReportRefusal(GetName(), frame, answer)) return false;
+    return AnswerValue(answer, value);
 }
 
 int LASER_INNGU_PICOSECOND::SetPower(double percent) {
@@ -288,10 +346,13 @@
     m_frequency = hz;
     if (m_externalTrigger) return CardTiming();
     // The frequency needs 32 bits and is split over two registers, low word first. 100000 Hz
-    // becomes 34464 in 0x45 and 1 in 0x46. The returned result is that of the high word alone.
+    // becomes 34464 in 0x45 and 1 in 0x46. Both words are sent in any case, but one word alone
+    // leaves the laser at a frequency nobody asked for, so the result is 1 only when both writes
+    // succeeded.
     const auto f = static_cast<uint32_t>(hz);
-    Write(0x45, static_cast<uint16_t>(f & 0xFFFF));
-    return Write(0x46, static_cast<uint16_t>(f >> 16));
+    const int low = Write(0x45, static_cast<uint16_t>(f & 0xFFFF));
+    const int high = Write(0x46, static_cast<uint16_t>(f >> 16));
+    return low && high ? 1 : 0;
 }
 
 int LASER_INNGU_PICOSECOND::GetFrequency() {
